The stacked chart shows only totals. The amount axis gives the height of the whole stack, so a reader who wants the interest part of one payment has to estimate two heights and subtract them. Resting the mouse on the plot area should show a tooltip with the month of the nearest plotted point and, for each layer, its name and its own amount there, in the same text format as the axes. This must also work after panning. A tooltip must not stay up with old amounts when new points arrive. With no points there is no such tooltip.

setPoints adds each layer's amount to a running sum and writes the sums into that layer's upper line. That is right for drawing, but the picture then shows only totals. The amount axis says how high the stack is at a month, and nothing in the view states what a single layer contributes.

The program fills one chart with principal and interest and another with the remaining interest alone. In the first chart, interest is the thin band on top of the principal for many loans, and its thickness cannot be read from an axis that starts at zero. That is the figure a reader probably wants most, so the chart should state it directly.

A tooltip suits this better than permanent labels. The amount axis already limits itself to maxAmountSteps labels because more would touch, so numbers written into the areas would collide sooner still. A tooltip takes no room until someone rests the mouse on the plot. Qt also sends the tooltip event only after a rest with no button held, so it does not compete with the right-button drag.

The event arrives at the viewport. Overriding viewportEvent would mean declaring it in the class, and the class would also have to keep the AxisLabels, which the constructor currently only hands on to the two axes. A small QObject installed as an event filter on the viewport avoids both. LayerTips holds the view, the areas and the labels, and the view owns it as its parent. It needs no signals or slots, so it needs no Q_OBJECT macro.

I also considered the hovered signal of QAreaSeries. As far as I know it fires when the mouse enters or leaves an area and not while it moves inside one, so the text would describe the entry point and then go stale. The tooltip event carries the position where the mouse actually rests.

The amounts do not have to be stored again. Each area lies on the top line of the one before, so a layer's own amount at an index is its upper y minus its lower y, and a layer without a lower line is measured from zero. The subtraction can leave a tiny rounding error for ordinary amounts, which the amount text probably rounds away. A zero amount comes back as exactly zero, because adding zero leaves the sum unchanged.

Take layers {1, 10}, {2, 20} and {1, 1}, {2, 2}. setPoints writes 10 and 20 into the first line and 11 and 22 into the second. Today a reader at x = 2 sees only a stack that reaches 22. With the tooltip, resting at x = 1.7 picks index 1, because its distance of 0.3 is smaller than 0.7. The text is then the month for 2, the first layer with 20 and the second with 22 minus 20, which is 2.

I choose the nearest plotted point over an interpolated value. The lines between points only connect them, and a long schedule is plotted at every tenth of its rows or so. An interpolated figure would look like a payment but match no row, whereas a plotted point belongs to the month that the tooltip names.

Points that share an x need care. plotSchedule appends the last row once more, so the last two points can have the same x, and the remaining interest of the second one is 0. std::min_element returns the first of several equal minima, so the earlier point wins. For a schedule with one payment at x = 5, widened gives the axis 4 to 6, and the points could be {5, 40} and {5, 0}. Resting at 5.6 gives both a distance of 0.6, and the tooltip shows 40, just as it does at 4.4. A search that fell back to the last element past the end would show 0 on the right half and 40 on the left.

The tooltip should go away once another point becomes the nearest. QToolTip::showText accepts a rectangle for this, so band computes the strip of the plot area in which the chosen x is nearest. It takes the midpoint to every other x and keeps the closest one on each side, with the edges of the plot as the outer limits. In the example the strip for x = 2 runs from 1.5 to the right edge of the plot. Points with the same x set no limit, so the doubled last point does not shrink the strip to nothing.

Panning needs no special handling. mapToValue and mapToPosition work from the current axis ranges, and the lookup uses only x, which a vertical scroll leaves alone. The amounts come from the series and not from the mouse height, so they are the same before and after a drag.

When the mouse is outside the plot area, or there are no points, showTip returns false and the event continues to the view. That matters because Qt Charts may have tooltips of its own, for example on a legend entry that is too long. setPoints also accepts lists of unequal length, so tipText stops at the first layer that has no point at the index and never reads past the end of a line. Layers above it are left out too, since their sums have lost their base there.

A recalculation started from the keyboard can call setPoints while a tooltip is up, and its text would then describe the old schedule. After the new lines are in place, setPoints therefore hides the tooltip. QToolTip is shared by the whole application, so it does this only when the mouse is over this viewport, and a hint on some input field elsewhere is left alone.

A test can send a QHelpEvent to the viewport at a position obtained from mapToPosition and compare QToolTip::text() with the month and own amounts from the example. It should pin down that the second layer reads 2 and not 22, that a doubled last x gives the first point's amount on both sides, and that the text is the same after a pan. An event over an empty chart should show no such text. Drawing, axis ranges and the drag itself keep their present code.

@@ -3,7 +3,9 @@
  * before it, so every line carries a running total. setPoints adds each layer's amounts onto the
  * running sums, writes them into that layer's upper line, and then fits both axes to the totals.
  * The axes relabel themselves whenever their range changes. A right-button drag scrolls the plot
- * vertically, using a panning flag and the last mouse y.
+ * vertically, using a panning flag and the last mouse y. Resting the mouse on the plot shows a
+ * tooltip with the month of the nearest plotted point and each layer's own amount there, which the
+ * running totals alone do not tell.
  */
 #include "StackedAreaChart.h"
 
@@ -11,8 +13,11 @@
 
 #include <QAreaSeries>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +36,93 @@
     // axis is never empty.
     return high > low ? std::pair{low, high} : std::pair{low - 1, high + 1};
 }
+
+// The index of the point whose x is nearest to the given one; points is not empty. Of equally near
+// points it is the first: a schedule may plot its last row twice at one x, and the second of the
+// two has no interest left to show.
+int nearestPoint(const QList<QPointF>& points, double x)
+{
+    const auto nearest = std::min_element(
+        points.cbegin(), points.cend(), [x](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - x) < std::abs(b.x() - x);
+        });
+    return static_cast<int>(nearest - points.cbegin());
+}
+
+// The month of the point at index, then a line for each layer with its own amount there.
+QString tipText(const QList<QAreaSeries*>& areas, int index, const AxisLabels& labels)
+{
+    QStringList lines;
+    lines << labels.month(areas.front()->upperSeries()->at(index).x());
+    for (const QAreaSeries* area : areas) {
+        // A layer too short to have this point leaves the layers above it without a base.
+        if (index >= area->upperSeries()->count())
+            break;
+        // The lines carry running totals: the layer's own amount is the height between them.
+        const QLineSeries* lower = area->lowerSeries();
+        const double below = lower ? lower->at(index).y() : 0;
+        const double own = area->upperSeries()->at(index).y() - below;
+        lines << QStringLiteral("%1: %2").arg(area->name(), labels.amount(own));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip events of a chart view's viewport with the amounts under the mouse.
+class LayerTips : public QObject {
+public:
+    LayerTips(QChartView* view, const QList<QAreaSeries*>& areas, const AxisLabels& labels)
+        : QObject(view), view_(view), areas_(areas), labels_(labels)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where there is nothing to tell, which leaves the event to the view.
+    bool showTip(const QHelpEvent& event) const
+    {
+        if (areas_.isEmpty())
+            return false;
+        QChart* chart = view_->chart();
+        const QList<QPointF> points = areas_.front()->upperSeries()->points();
+        const QPointF pos = chart->mapFromScene(view_->mapToScene(event.pos()));
+        if (points.isEmpty() || !chart->plotArea().contains(pos))
+            return false;
+        const int index = nearestPoint(points, chart->mapToValue(pos, areas_.front()).x());
+        QToolTip::showText(event.globalPos(), tipText(areas_, index, labels_), view_->viewport(),
+                           band(points, points[index].x()));
+        return true;
+    }
+
+    // The strip of the viewport in which x is the nearest of the points' x values: the tooltip
+    // holds there and goes away outside it.
+    QRect band(const QList<QPointF>& points, double x) const
+    {
+        QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        double left = plot.left();
+        double right = plot.right();
+        for (const QPointF& point : points) {
+            const QPointF middle((point.x() + x) / 2, 0);
+            const double edge = chart->mapToPosition(middle, areas_.front()).x();
+            if (point.x() < x)
+                left = std::max(left, edge);
+            else if (point.x() > x)
+                right = std::min(right, edge);
+        }
+        const QRectF strip(left, plot.top(), right - left, plot.height());
+        return view_->mapFromScene(chart->mapToScene(strip)).boundingRect();
+    }
+
+    QChartView* view_;
+    QList<QAreaSeries*> areas_;
+    AxisLabels labels_;
+};
 
 } // namespace
 
@@ -65,6 +157,8 @@
     c->addAxis(amountAxis_, Qt::AlignRight);
     for (const Layer& layer : layers)
         addLayer(layer);
+    // Only now that every layer has its area; the view owns the filter.
+    viewport()->installEventFilter(new LayerTips(this, areas_, labels));
 }
 
 void StackedAreaChart::addLayer(const Layer& layer)
@@ -95,6 +189,10 @@
             stacked[j] = QPointF(own[j].x(), stacked[j].y() + own[j].y());
         areas_[i]->upperSeries()->replace(stacked);
     }
+    // A tooltip still up would tell the old amounts. The application has one tooltip for all its
+    // widgets, so it is left alone unless the mouse is over this chart.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // With no points, the dates go unlabelled and the axes keep their previous range.
     dateAxis_->setLabelled(!stacked.isEmpty());
     if (!stacked.isEmpty())
